The description of each system unit in units.cpp is scattered: conversion factors, the words TQCSU accepts, the padded label texts and their used positions sit in separate parallel arrays. On top of these come hand-kept word counts and special cases for code 2 or code 0 in the label and conversion code. Correcting or adding a unit means touching several places that must agree by position, and nothing notices when they do not. Please bring everything about a unit together in one place per unit. Codes, matching order, labels, factors and converted temperatures must stay exactly as they are.

A unit in this file has no single home. Taking psi as the example, its factor is the fifth entry of pressure_factor, its word is the fifth entry of pressure_words, and its label, padded word and used positions are the fifth entry of pressure_labels. The only thing that ties these together is that all three arrays happen to list the pressure units in the same order. The amount units have the same arrangement with mass_per_gram, amount_words and amount_labels.

Besides the arrays there are facts held as literals. unit_words repeats the length of each word array by hand, as 6, 5, 3, 4 and 5. APPLY_SYSTEM_UNITS knows that volume code 2 starts at position 2 and that energy code 0 does as well. GET_UNIT_FACTOR and CONVERT_TEMPERATURE each test for temperature code 2 and then write 1.8 into the formula. A reader has to know that 2 means m3 in one line and Fahrenheit in another.

The results are right today, so this is a maintenance problem and not a wrong number. The danger lies in the next change. If somebody appends a word to pressure_words and overlooks the 6, match_unit_word never tries the new word. If two entries are swapped in one array only, a pressure is converted with one unit and labelled with another. The compiler accepts both mistakes.

I want one table per quantity with one row per unit, where the row's index is the code in SYSTEM_UNITS. A row holds the padded word, the factor and, where the quantity needs it, a label. Temperature also needs the reading at 273.15 K, which is 0 for C and 32 for F. The five tables are then listed once in slot order as spans, so that their lengths come from the tables themselves.

While laying out the rows I notice that some of today's columns are redundant. The word that TQCSU matches is always the padded word without its blanks: " Pa " gives "Pa", "  kg " gives "kg" and " J " gives "J". The start and end positions are simply the first and last non-blank positions of the same text. I check this for each entry, including " mol " with 2 and 4, " gram" with 2 and 5 and "tonne" with 1 and 5, and it holds throughout. So I store only the padded text and compute the rest with small constexpr helpers.

The smaller alternative is to keep the parallel arrays and add static_asserts that their lengths agree. That would catch a missing entry, but not two swapped ones, and it would leave the literals for codes 0 and 2 where they are. The opposite extreme is to derive the headings as well, by joining "PRESSURE/" and the word. The padding speaks against that: "   PRESSURE/Pa " ends in a blank while "  PRESSURE/torr" starts with only two. Spelling the headings out in the rows is clearer than a padding rule.

The meaning of the factor differs between the tables, and I prefer to say so above each one instead of inventing separate structs. For pressure, volume and energy it turns a value in the unit into the internal unit. For temperature it is degrees per kelvin, so 1 for K and C and 1.8 for F. For amount it is the mass of one mole in the unit per g/mol, which is what mass_per_gram holds now. The entry for mol is still not used, because the ac > 0 branch guards the multiplication.

Exact equality of results matters, because these functions feed the calculation and not just the printing. The minimiser takes the logarithm of CURRENT_PRESSURE times GET_UNIT_FACTOR(12), and the condition code converts entered temperatures with mode 1. I therefore copy the factor literals digit for digit and keep the order of operations in the formulas. For Celsius the general formula subtracts 0.0 and divides by 1.0, and both operations are exact in IEEE arithmetic, so T + 273.15 comes out bit for bit as before.

Kelvin is the one case where the general formula would not be safe. Subtracting 273.15 and adding it back can change the last bits of T, and units.hpp promises that the value is returned unchanged under K. The early return for code 0 therefore stays at the top of CONVERT_TEMPERATURE, with a comment that gives the reason.

Take Fahrenheit as a worked example. With temperature code 2, CONVERT_TEMPERATURE(212, 1) now takes the fahrenheit branch and computes (212 - 32) / 1.8 + 273.15, which is 373.15 to rounding. With the table, ice_point is 32 and factor is 1.8, so the same operations run on the same numbers. With Celsius, an input of 100 gives 373.15 on both paths. A temperature difference of 18 in Fahrenheit is 18 / 1.8, or 10 K, in both versions.

The second example combines energy and temperature. With cal and F, GET_UNIT_FACTOR(1) now yields 4.184 times 1.8, about 7.5312, because the code 2 test succeeds. Afterwards the multiplication happens for every per-kelvin code and uses the temperature row's factor, which is 1.8 for F and 1.0 otherwise. The per-kelvin label is "cal.F-1" both times: the first three characters come from the energy word and the ending comes from the temperature row. The buffer of seven characters still suffices, since the energy word ends at position 3 at most and the ending has four characters.

For the labels, the volume unit m3 is the case to watch. At present VOLUME_WORD_START becomes 2 because vc equals 2; afterwards it becomes 2 because the text " m3" has its first non-blank there. For J, ENERGY_WORD_START is 2 and the end is 4 - 2, also 2, which matches the last non-blank of " J ". For cal the values are 1 and 3 either way. These fields are shared engine state, so other routines probably format their output from them, and they must keep their values.

In match_unit_word only the source of the words changes. The loop still runs through the codes from 0 upwards and returns the first fit, so the row order decides how an abbreviation resolves, just as the word order does now. For example, a lone "t" for pressure still ends at code 5, torr. I keep the int code, since it is the return value and -1 stands for no fit.

Tests should pin the tables from the outside. For each quantity and code, they should set SYSTEM_UNITS, call APPLY_SYSTEM_UNITS and compare the word, the start and end positions and the label with literal expectations. They should also check GET_UNIT_FACTOR for codes 5, 6, 11 and 12 and for a per-kelvin energy code under F. For CONVERT_TEMPERATURE I would demand exact equality under K, using a value such as 0.1 that would lose bits in the general formula, and check all three modes under C and F. TQCSU with full and shortened words then covers the matching order.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "engine_state.hpp"
@@ -22,50 +23,60 @@
 constexpr int energy_slot = 8;
 constexpr int amount_slot = 9;
 
-// Factors that turn a value in the unit of a code into the internal unit.
-// psi: 1 lbf/in2 = 6894.757293168361 Pa, exactly.
-constexpr double pressure_factor[] = {1.0, 1.01325, 1e-5, 0.01, 0.06894757293168361,
-                                      0.0013332236842105263};
-constexpr double volume_factor[] = {1.0, 0.001, 1000.0, 28.31685, 0.01638706};
-constexpr double energy_factor[] = {1.0, 4.184, 1055.06, 3600000.0};
-// Mass of one mole in the amount unit per g/mol of molar mass (code 0: mol).
-constexpr double mass_per_gram[] = {1.0, 1.0, 0.001, 1e-6, 0.002204622621848776};
-
-// Unit words of each quantity, in the order in which TQCSU tries them.
-constexpr std::string_view pressure_words[] = {"bar", "atm", "Pa", "kPa", "psi", "torr"};
-constexpr std::string_view volume_words[] = {"dm3", "cm3", "m3", "ft3", "in3"};
-constexpr std::string_view temperature_words[] = {"K", "C", "F"};
-constexpr std::string_view energy_words[] = {"J", "cal", "Btu", "kWh"};
-constexpr std::string_view amount_words[] = {"mol", "gram", "kg", "tonne", "lb"};
-
-struct WordList {
-    const std::string_view* words;
-    int count;
+// One row per unit of a quantity: its index is the unit's code in
+// SYSTEM_UNITS, and TQCSU tries the rows in this order.
+struct UnitRow {
+    std::string_view field;       // the unit word, blank-padded as in UNIT_LABELS
+    double factor;                // see the tables
+    std::string_view label = {};  // see the tables
+    double ice_point = 0.0;       // temperature only: the reading at 273.15 K
 };
-constexpr WordList unit_words[] = {
-    {pressure_words, 6}, {volume_words, 5}, {temperature_words, 3}, {energy_words, 4}, {amount_words, 5}};
-
-// Labels per code (blank-padded field contents and the used positions).
-struct PressureLabel {
-    std::string_view label, word;
-    int32_t start, end;
-};
-constexpr PressureLabel pressure_labels[] = {
-    {"   PRESSURE/bar", "bar ", 1, 3}, {"   PRESSURE/atm", "atm ", 1, 3},
-    {"   PRESSURE/Pa ", " Pa ", 2, 3}, {"   PRESSURE/kPa", "kPa ", 1, 3},
-    {"   PRESSURE/psi", "psi ", 1, 3}, {"  PRESSURE/torr", "torr", 1, 4}};
-constexpr std::string_view volume_labels[] = {"dm3", "cm3", " m3", "ft3", "in3"};
-constexpr std::string_view energy_labels[] = {" J ", "cal", "Btu", "kWh"};
-constexpr char temperature_letters[] = {'K', 'C', 'F'};
-struct AmountLabel {
-    std::string_view label, word;
-    int32_t start, end;
-};
-constexpr AmountLabel amount_labels[] = {{" AMOUNT/mol ", " mol ", 2, 4},
-                                         {"AMOUNT/gram ", " gram", 2, 5},
-                                         {" AMOUNT/kg  ", "  kg ", 3, 4},
-                                         {"AMOUNT/tonne", "tonne", 1, 5},
-                                         {" AMOUNT/lb  ", "  lb ", 3, 4}};
+
+// Pressure, volume and energy: factor turns a value in the unit into the
+// internal unit. psi: 1 lbf/in2 = 6894.757293168361 Pa, exactly.
+constexpr UnitRow pressure_units[] = {{"bar ", 1.0, "   PRESSURE/bar"},
+                                      {"atm ", 1.01325, "   PRESSURE/atm"},
+                                      {" Pa ", 1e-5, "   PRESSURE/Pa "},
+                                      {"kPa ", 0.01, "   PRESSURE/kPa"},
+                                      {"psi ", 0.06894757293168361, "   PRESSURE/psi"},
+                                      {"torr", 0.0013332236842105263, "  PRESSURE/torr"}};
+constexpr UnitRow volume_units[] = {
+    {"dm3", 1.0}, {"cm3", 0.001}, {" m3", 1000.0}, {"ft3", 28.31685}, {"in3", 0.01638706}};
+constexpr UnitRow energy_units[] = {{" J ", 1.0}, {"cal", 4.184}, {"Btu", 1055.06}, {"kWh", 3600000.0}};
+// Temperature: factor is degrees per kelvin, label the end of the per-kelvin
+// label.
+constexpr UnitRow temperature_units[] = {
+    {"K", 1.0, ".K-1", 273.15}, {"C", 1.0, ".K-1", 0.0}, {"F", 1.8, ".F-1", 32.0}};
+// Amount: factor is the mass of one mole in the unit per g/mol of molar mass
+// (not used for mol).
+constexpr UnitRow amount_units[] = {{" mol ", 1.0, " AMOUNT/mol "},
+                                    {" gram", 1.0, "AMOUNT/gram "},
+                                    {"  kg ", 0.001, " AMOUNT/kg  "},
+                                    {"tonne", 1e-6, "AMOUNT/tonne"},
+                                    {"  lb ", 0.002204622621848776, " AMOUNT/lb  "}};
+
+// The tables in the order of the slots above.
+constexpr std::span<const UnitRow> unit_tables[] = {pressure_units, volume_units, temperature_units,
+                                                    energy_units, amount_units};
+
+// First and last used position (from 1) of a blank-padded unit word.
+constexpr int32_t first_used(std::string_view field) {
+    return static_cast<int32_t>(field.find_first_not_of(' ')) + 1;
+}
+constexpr int32_t last_used(std::string_view field) {
+    return static_cast<int32_t>(field.find_last_not_of(' ')) + 1;
+}
+// The unit word without its blanks.
+constexpr std::string_view unit_word(std::string_view field) {
+    field.remove_suffix(field.size() - field.find_last_not_of(' ') - 1);
+    field.remove_prefix(field.find_first_not_of(' '));
+    return field;
+}
+
+// The row of the unit that SYSTEM_UNITS selects at slot.
+const UnitRow& current_unit(int slot) {
+    return unit_tables[slot - pressure_slot][static_cast<std::size_t>(SYSTEM_UNITS(slot))];
+}
 
 char to_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char to_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -85,18 +96,19 @@
 }
 
 void set_amount_labels(int code) {
-    AMOUNT_LABEL = amount_labels[code].label;
-    UNIT_LABELS.AMOUNT_WORD = amount_labels[code].word;
-    UNIT_LABELS.AMOUNT_WORD_START = amount_labels[code].start;
-    UNIT_LABELS.AMOUNT_WORD_END = amount_labels[code].end;
+    const UnitRow& amount = amount_units[code];
+    AMOUNT_LABEL = amount.label;
+    UNIT_LABELS.AMOUNT_WORD = amount.field;
+    UNIT_LABELS.AMOUNT_WORD_START = first_used(amount.field);
+    UNIT_LABELS.AMOUNT_WORD_END = last_used(amount.field);
 }
 
 // Position (0-based code) of the first unit word of quantity q (1..5) that
 // the n-character significant part of unit fits, or -1.
 int match_unit_word(int q, std::string_view part) {
-    const WordList& list = unit_words[q - 1];
-    for (int code = 0; code < list.count; ++code) {
-        std::string_view w = list.words[code];
+    const std::span<const UnitRow> rows = unit_tables[q - 1];
+    for (int code = 0; code < static_cast<int>(rows.size()); ++code) {
+        std::string_view w = unit_word(rows[static_cast<std::size_t>(code)].field);
         if (part.size() > w.size()) continue;
         bool fits = true;
         for (std::size_t i = 0; i < part.size() && fits; ++i) {
@@ -125,30 +137,30 @@
 }  // namespace
 
 void APPLY_SYSTEM_UNITS() {
-    const int pc = SYSTEM_UNITS(pressure_slot);
-    PRESSURE_LABEL = pressure_labels[pc].label;
-    UNIT_LABELS.PRESSURE_WORD = pressure_labels[pc].word;
-    UNIT_LABELS.PRESSURE_WORD_START = pressure_labels[pc].start;
-    UNIT_LABELS.PRESSURE_WORD_END = pressure_labels[pc].end;
-
-    const int vc = SYSTEM_UNITS(volume_slot);
-    UNIT_LABELS.VOLUME_WORD = volume_labels[vc];
-    UNIT_LABELS.VOLUME_WORD_START = vc == 2 ? 2 : 1;
-
-    const int ec = SYSTEM_UNITS(energy_slot);
-    UNIT_LABELS.ENERGY_WORD = energy_labels[ec];
-    UNIT_LABELS.ENERGY_WORD_START = ec == 0 ? 2 : 1;
-    UNIT_LABELS.ENERGY_WORD_END = 4 - UNIT_LABELS.ENERGY_WORD_START;
+    const UnitRow& pressure = current_unit(pressure_slot);
+    PRESSURE_LABEL = pressure.label;
+    UNIT_LABELS.PRESSURE_WORD = pressure.field;
+    UNIT_LABELS.PRESSURE_WORD_START = first_used(pressure.field);
+    UNIT_LABELS.PRESSURE_WORD_END = last_used(pressure.field);
+
+    const UnitRow& volume = current_unit(volume_slot);
+    UNIT_LABELS.VOLUME_WORD = volume.field;
+    UNIT_LABELS.VOLUME_WORD_START = first_used(volume.field);
+
+    const UnitRow& energy = current_unit(energy_slot);
+    UNIT_LABELS.ENERGY_WORD = energy.field;
+    UNIT_LABELS.ENERGY_WORD_START = first_used(energy.field);
+    UNIT_LABELS.ENERGY_WORD_END = last_used(energy.field);
 
     // The per-kelvin label: the energy word up to its end, then ".K-1" or
     // ".F-1", blank-padded to 7 (" J.K-1 ", "cal.F-1").
-    const int tc = SYSTEM_UNITS(temperature_slot);
-    UNIT_LABELS.TEMPERATURE_LETTER.at(1) = temperature_letters[tc];
+    const UnitRow& temperature = current_unit(temperature_slot);
+    UNIT_LABELS.TEMPERATURE_LETTER = temperature.field;
     {
         char buf[7];
         int n = 0;
         for (int i = 1; i <= UNIT_LABELS.ENERGY_WORD_END; ++i) buf[n++] = UNIT_LABELS.ENERGY_WORD.at(i);
-        for (char c : std::string_view(tc == 2 ? ".F-1" : ".K-1")) buf[n++] = c;
+        for (char c : temperature.label) buf[n++] = c;
         UNIT_LABELS.PER_KELVIN_LABEL = std::string_view(buf, static_cast<std::size_t>(n));
     }
 
@@ -162,7 +174,8 @@
     // Every state below 2 counts as "no data loaded".
     if (LIBRARY_STATE < 2) return;
     if (ac > 0) {
-        for (int i = 1; i <= LAST_COMPONENT_INDEX; ++i) AMOUNT_UNIT_MASS(i) = MOLAR_MASS(i) * mass_per_gram[ac];
+        const double per_gram = amount_units[ac].factor;
+        for (int i = 1; i <= LAST_COMPONENT_INDEX; ++i) AMOUNT_UNIT_MASS(i) = MOLAR_MASS(i) * per_gram;
     } else {
         for (int i = 1; i <= LAST_COMPONENT_INDEX; ++i) AMOUNT_UNIT_MASS(i) = 1.0;
     }
@@ -181,25 +194,25 @@
 double GET_UNIT_FACTOR(const int32_t& CODE) {
     double factor;
     if (CODE == 6 || CODE == 12) {
-        factor = pressure_factor[SYSTEM_UNITS(pressure_slot)];
+        factor = current_unit(pressure_slot).factor;
     } else if (CODE == 5 || CODE == 11) {
-        factor = volume_factor[SYSTEM_UNITS(volume_slot)];
+        factor = current_unit(volume_slot).factor;
     } else {
-        factor = energy_factor[SYSTEM_UNITS(energy_slot)];
-        // Per degree Fahrenheit: one F step is 1/1.8 K.
+        factor = current_unit(energy_slot).factor;
+        // Per degree of the current scale: one F step is 1/1.8 K.
         const bool per_kelvin = CODE == 1 || CODE == 3 || CODE == 7 || CODE == 9;
-        if (per_kelvin && SYSTEM_UNITS(temperature_slot) == 2) factor *= 1.8;
+        if (per_kelvin) factor *= current_unit(temperature_slot).factor;
     }
     return CODE <= 6 ? factor : 1.0 / factor;
 }
 
 double CONVERT_TEMPERATURE(const double& T, const int32_t& MODE) {
-    const int tc = SYSTEM_UNITS(temperature_slot);
-    if (tc == 0) return T;
-    const bool fahrenheit = tc == 2;
-    if (MODE == 1) return fahrenheit ? (T - 32.0) / 1.8 + 273.15 : T + 273.15;
-    if (MODE == 2) return fahrenheit ? (T - 273.15) * 1.8 + 32.0 : T - 273.15;
-    return fahrenheit ? T / 1.8 : T;
+    // K: the formulas below would round the value on the way through 273.15.
+    if (SYSTEM_UNITS(temperature_slot) == 0) return T;
+    const UnitRow& scale = current_unit(temperature_slot);
+    if (MODE == 1) return (T - scale.ice_point) / scale.factor + 273.15;
+    if (MODE == 2) return (T - 273.15) * scale.factor + scale.ice_point;
+    return T / scale.factor;
 }
 
 }  // namespace thermocore
